When a device's object store opens but the contact manager cannot start over it, the text handed back says that either the contacts could not be read or their index could not be written. It then gives as the reason the store's own opening error, although the store did open, so the reason is probably blank. The user cannot tell whether the database or the index folder needs attention. The final part of that text should say whether the databases or the index are at fault, with whatever detail is available. The rest of the wording should stay unchanged.

ContactStoreSession::open() has two failure exits that fill `why`. The second one is taken when `m_manager->init()` returns false, and its text ends with `session->m_store->errorMessage()`. That function reports why the store could not be opened, but this exit is only reached after `isOpen()` has already answered true. The message is therefore probably empty, and the sentence ends in a colon and a full stop. The sentence also joins two different faults with "or", so the reader learns neither which one occurred nor why.

The user meets this text at start-up, because the main window shows the reason when the store cannot be opened. The two faults call for different remedies: one concerns `objectstore.db`, the other the temporary folder that holds the index. I keep the sentence as it is and only replace its last argument, so anything that matches on the opening words or on the two paths still finds them.

init() returns a plain bool and closes everything again on failure, so the manager cannot be asked afterwards what went wrong. Reading `lastError()` on the store straight after init() is tempting, but that value belongs to whichever store call ran last, which need not be the one that failed. Instead I open a ContactsDatabase once more over the same store. If it does not open, the databases are at fault, and `lastError()` now relates to an attempt that has just been made. This second attempt repeats what init() has already tried, including creating a missing database, so it should bring no new kind of side effect.

If the databases do open, the fault most likely lies with the index. The first thing to check is whether the temporary folder exists, since the index files live there and the sentence already names that path. After that, PimIndex offers `lastDiagnostic()`, which says why its last open() did not find the index current. That explains why the index needed work rather than why the work failed, so I label it as the last index check and do not present it as the cause.

To reach `lastDiagnostic()` I need the concrete type, because the manager only hands out a ContactIndex. I build the PimIndex before the manager, bind a const reference to it and then move the pointer into the manager. The reference stays valid on the failure path, because the session still owns the manager until `return nullptr` has run, and the reason is composed before that. The move is also why the file includes `<utility>`.

Take a device whose root is /tmp/dev, where Temp is an ordinary file and the contacts database is sound. Assuming an empty `errorMessage()`, the present text names /tmp/dev/objectstore.db and the Temp path and then ends in ": .". With the new reason it ends in "the databases open, but the index folder does not exist." If instead the databases do not open and `lastError()` has the numeric value 2, the ending is "the databases cannot be opened (object store error 2)."

Some edge cases remain. If `errorMessage()` does hold text, it is still used exactly as today, so no detail is lost. If the second attempt fails but the store reports DbError::None, the number is left out, because a zero would only mislead. A short-lived lock may let the second attempt succeed where init() failed. The text then says that the databases open and the index is not usable, which describes the state at that moment but may not be the first cause. All of this runs only when `why` is given, so callers that pass null do no extra work, and the result is still nullptr.

A test should put a plain file where the temporary folder belongs, call open() with `why`, and expect nullptr together with a text that names the store file and mentions the index folder. A second test could make the contacts database impossible to open inside a valid store file and check that the text blames the databases. A successful open() should leave `why` untouched, as it does now.

@@ -2,11 +2,15 @@
  * Opens a device's object store and builds a ContactManager over it, with its index and picture
  * files, then routes index-sharing messages and change flags to an optional PimSync coordination.
  * open() builds a fresh session step by step and returns null at the first failure, which destroys
- * the partly built session. The destructor shuts the manager down only when it is open.
+ * the partly built session. When the manager cannot start over an open store, the reason handed
+ * back tells whether the databases or the index are at fault.
+ * The destructor shuts the manager down only when it is open.
  * seedDemoContactsIfEmpty() opens a store of its own, separate from any session, to fill an empty
  * database.
  */
 #include "list/contactstoresession.h"
+
+#include <utility>
 
 #include "platform/devicefs.h"
 #include "platform/sqliteobjectstore.h"
@@ -23,6 +27,35 @@
 // Every demonstration set of the program is made from this seed, so that a
 // newcomer's list looks the same everywhere.
 constexpr uint32_t kDemoSeed = 20030;
+
+// Why ContactManager::init() failed although `store` is open. init() has closed everything again by
+// then, so the databases are opened once more to tell whether they or the index are at fault.
+QString initFailureReason(SqliteObjectStore& store, const PimIndex& index, const DeviceFs& fs,
+                          const Locale& locale) {
+    const QString message = store.errorMessage();
+    if (!message.isEmpty()) {
+        return message;
+    }
+    ContactsDatabase db(store, locale);
+    if (!db.open()) {
+        const DbError error = store.lastError();
+        if (error == DbError::None) {
+            return QStringLiteral("the databases cannot be opened");
+        }
+        return QStringLiteral("the databases cannot be opened (object store error %1)")
+            .arg(static_cast<uint32_t>(error));
+    }
+    if (!fs.folderExists(DeviceFs::temporaryFolder())) {
+        return QStringLiteral("the databases open, but the index folder does not exist");
+    }
+    // The diagnostic tells why the index needed work, not why that work failed.
+    const QString& diagnostic = index.lastDiagnostic();
+    if (diagnostic.isEmpty()) {
+        return QStringLiteral("the databases open, but the index is not usable");
+    }
+    return QStringLiteral("the databases open, but the index is not usable (last index check: %1)")
+        .arg(diagnostic);
+}
 
 // Message1023 maps to no sync message, so handleMessage passes it to nobody and still answers 0.
 std::optional<PimSync::Message> syncMessageOf(StoreMessage message) {
@@ -70,8 +103,11 @@
         }
         return nullptr;
     }
-    session->m_manager = std::make_unique<ContactManager>(
-        *session->m_store, std::make_unique<PimIndex>(fs, settings, nullptr, locale), fs, locale);
+    auto ownedIndex = std::make_unique<PimIndex>(fs, settings, nullptr, locale);
+    // The manager takes the index over; the reference serves the failure text below.
+    const PimIndex& index = *ownedIndex;
+    session->m_manager = std::make_unique<ContactManager>(*session->m_store, std::move(ownedIndex),
+                                                          fs, locale);
     session->m_pictures = std::make_unique<ContactPictureFiles>(fs);
     session->m_manager->setPictures(session->m_pictures.get());
     session->m_manager->setSharing(sync);
@@ -81,7 +117,7 @@
         if (why != nullptr) {
             *why = QStringLiteral("Cannot read the contacts of %1 or write their index in %2: %3.")
                        .arg(file, fs.hostPath(DeviceFs::temporaryFolder()).value_or(fs.root()),
-                            session->m_store->errorMessage());
+                            initFailureReason(*session->m_store, index, fs, locale));
         }
         return nullptr;
     }
